Switching the section of a `ToolkitLocalizer`, or loading another file into it, while it is active does not reach the open windows. They are not told that the texts changed, so a message box that is already open keeps its old button texts. Open windows should be told before the call returns when such a switch changes the texts in use, and left alone when it does not.

Activating a localizer with no sections loaded should also leave it truly inactive. Today it can start translating after a later `loadFile()` while `active()` still says false.

`ToolkitLocalizer` is a `QTranslator` whose answers depend on two members, `texts_` and `index_`. `translate()` reads `texts_[index_]` on every call, so a new index or a new file takes effect for the next lookup. The trouble is that widgets do not look their texts up again by themselves. They keep the string they got and ask again when a `QEvent::LanguageChange` arrives.

Qt sends that event when a translator is installed or removed. In this class that happens in `setActive()`, through `installTranslator()` and `removeTranslator()`. `setLanguageIndex()` only assigns `index_`, and `loadFile()` clears the tables, fills them again and calls `setLanguageIndex(index_)`. Neither of them sends anything, so an installed localizer can change all its answers without any window hearing of it.

Take a file with two sections, where the first maps `&Yes` to `&Sim` and the second maps it to `&Oui`. The localizer is active at index 0 and a message box is open. Under the present lines `setLanguageIndex(1)` sets `index_` to 1 and returns. A new box then shows `&Oui`, while the open one still shows `&Sim`. Under the new lines the two tables differ, so the application receives a `LanguageChange`, the windows get theirs, and the open box can fetch `&Oui` before the call returns.

The simplest remedy to think of is removing the translator and installing it again, since Qt then sends the event by itself. I prefer not to do that. It sends the event twice to the application object, and the first one arrives while the toolkit's texts are missing. It also moves the localizer to the front of the translator order as a side effect of changing an index. Sending one `LanguageChange` to the application object takes the same path as `installTranslator()` and leaves the set of translators untouched.

A GUI application answers that event by posting one to each window, so the windows would normally hear of it at the next turn of the event loop. `setActiveLanguage()` already deals with this by calling `sendPostedEvents()` for `LanguageChange`, so that the windows have changed when the switch returns. The localizer should behave in the same way, so that call moves into a small helper, `deliverLanguageChange()`, which both classes use. The dispatcher makes the same call at the same point as before.

I do not want to announce every call. A `LanguageChange` makes every window of the process rebuild its texts, and this process also contains the host's windows. The question that matters is whether the table in use has changed, so I compare the tables rather than the index numbers. Asking for index 5 in a file with two sections while index 1 is active gives 1 again, and nothing is sent. Two sections with identical texts also cause no event.

The comparison needs the old and the new table at the same moment, and the present `loadFile()` does not allow that, because it clears `texts_` before it reads. I therefore let the reading loop fill a separate name list and separate tables, in a helper called `readSections()`. `loadFile()` then has a clear order: open, read, compare, exchange, announce. The rules for comments, section headers and the first `=` move with the loop unchanged. A failed open still returns before anything is replaced, so the texts loaded earlier survive it.

`loadFile()` can no longer finish by calling `setLanguageIndex(index_)`. At that point the old tables would be gone, and the function would compare the new file with itself. What the two functions really share is the clamping, so that goes into `clampedIndex()`, including the special case for zero sections that `std::clamp` cannot handle. Index 2 still becomes 1 when the new file has two sections, and a file without sections still gives 0.

The other shared piece is `tableAt()`, which returns the table for an index, or an empty one when the index has no table. That covers the state before any file is loaded, which `translate()` now tests for separately. With the helper, `translate()` looks its text up in the same table that the two comparisons use. A `QMap` copy shares its data, so returning it by value costs little, and comparing a table with itself is cheap too.

The announcement depends on `active_`, so `active_ ` has to be true exactly when the application holds the localizer, and today there is a case where it is not. `installTranslator()` puts the translator into the application's list first and then asks it whether it is empty. If it is, the function returns false but leaves the translator in the list. `setActive(true)` on a localizer without tables therefore stores false in `active_` while the application keeps the pointer.

Suppose a caller then loads the file with `&Yes=&Sim` in its first section. Under the present lines new windows start showing `&Sim`, although `active_` is false. `setActive(false)` cannot stop that, because `on == active_` makes it return at once. Under the new lines `setActive(true)` returns early while `texts_` is empty, so the localizer is not installed and `active_` keeps its value of false. After the load, the caller activates it and gets a localizer whose state is correct. Code that relied on the accidental installation has to call `setActive(true)` after `loadFile()`.

The module does this in the right order already: it loads the file, sets index 1 and only then activates. The localizer is inactive during the first two steps, so they send nothing, and startup behaves as before. I also leave `setActive()` without immediate delivery. The module activates during its own construction, where running window handlers at once would be a new risk, and the events that Qt queues there still arrive through the event loop.

Handlers run inside the announcement, so the order of the last steps matters. Both functions store all their new state before they announce, and neither touches a member afterwards. A handler that calls `translate()` gets the new text. A handler that sets the same index again finds equal tables, so it does not start another round.

A test can install an event filter on the application object and count `LanguageChange` events. For an active localizer it should pin one event for a switch between sections with different texts, none for a repeated or clamped index that gives the same table, and one for loading a file that changes the section in use. An inactive localizer should cause none from either function. A last case activates before loading and checks that `active()` is false and that `QCoreApplication::translate("QPlatformTheme", "&Yes")` still returns the source text after the load.

@@ -2,7 +2,9 @@
  * Switches translations at run time and holds the short date format. LanguageDispatcher owns the
  * translators of the active language and replaces them all on a switch. ToolkitLocalizer is itself
  * a translator: loadFile() fills one text table per section, setLanguageIndex() picks the table,
- * and translate() looks texts up in it once setActive() has installed it.
+ * and translate() looks texts up in it once setActive() has installed it. Qt announces only that
+ * a translator comes or goes, so an installed localizer tells the windows itself when another
+ * section or another file changes its texts.
  */
 #include "platform/Language.h"
 
@@ -13,6 +15,60 @@
 #include <QTextStream>
 
 namespace plat {
+
+namespace {
+using TextTable = QMap<QString, QString>;
+
+// The application posts a language change to every window; deliver it now, so that the windows
+// speak the new language when the switch returns.
+void deliverLanguageChange() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+}
+
+// For texts that change while the installed translators stay the same. The application gets the
+// event that installTranslator() would send it, and passes it on to the windows.
+void announceLanguageChange() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(app, &change);
+    deliverLanguageChange();
+}
+
+int clampedIndex(int index, qsizetype count) {
+    // With no sections the upper bound would be -1, below the lower one, which std::clamp does not
+    // allow.
+    return count == 0 ? 0 : std::clamp(index, 0, int(count) - 1);
+}
+
+// The texts of one section, or an empty table when the index has none, as before a file is
+// loaded. The copy shares its data with the original, so returning it by value is cheap.
+TextTable tableAt(const std::vector<TextTable>& texts, int index) {
+    return index < int(texts.size()) ? texts[index] : TextTable();
+}
+
+// Appends the name and the texts of each section of the file.
+void readSections(QFile& file, QStringList& sections, std::vector<TextTable>& texts) {
+    QTextStream in(&file);
+    in.setEncoding(QStringConverter::Utf8);
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
+            sections << line.mid(1, line.size() - 2).trimmed();
+            // Grows in step with sections, so one index serves both lists.
+            texts.emplace_back();
+            continue;
+        }
+        const qsizetype eq = line.indexOf(u'=');
+        // Skips lines with no "=", with nothing before it, or ahead of the first section.
+        if (eq <= 0 || texts.empty()) continue;
+        // The first "=" divides the line: "&Yes=&Sim" maps "&Yes" to "&Sim". A repeated key keeps
+        // its last translation.
+        texts.back().insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+    }
+}
+}  // namespace
 
 LanguageDispatcher::LanguageDispatcher(QObject* parent) : QObject(parent) {}
 
@@ -55,9 +111,8 @@
         if (t->load(path) && QCoreApplication::installTranslator(t.get()))
             installed_.push_back(std::move(t));
     }
-    // The application posts the change to every window; deliver it now, so that the
-    // windows speak the new language when the switch returns.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    // Removing and installing the translators has already told the application.
+    deliverLanguageChange();
     // The number changes after the windows were told, so a LanguageChange handler still reads the
     // old one from activeLanguage(), while receivers of languageChanged read the new one. Choosing
     // the active language again reloads its files but emits no signal.
@@ -75,29 +130,19 @@
 bool ToolkitLocalizer::loadFile(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-    // Cleared after the file has opened, so a failed open keeps the texts loaded before.
-    sections_.clear();
-    texts_.clear();
-    QTextStream in(&f);
-    in.setEncoding(QStringConverter::Utf8);
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            sections_ << line.mid(1, line.size() - 2).trimmed();
-            // Grows in step with sections_, so one index serves both lists.
-            texts_.emplace_back();
-            continue;
-        }
-        const qsizetype eq = line.indexOf(u'=');
-        // Skips lines with no "=", with nothing before it, or ahead of the first section.
-        if (eq <= 0 || texts_.empty()) continue;
-        // The first "=" divides the line: "&Yes=&Sim" maps "&Yes" to "&Sim". A repeated key keeps
-        // its last translation.
-        texts_.back().insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
-    }
+    // Read into separate tables, so that the texts in use can be compared with the new ones. A
+    // failed open has returned by now and keeps the texts loaded before.
+    QStringList sections;
+    std::vector<TextTable> texts;
+    readSections(f, sections, texts);
     // The new file may have fewer sections: index 2 becomes 1 when it has two.
-    setLanguageIndex(index_);
+    const int index = clampedIndex(index_, sections.size());
+    const bool changed = tableAt(texts, index) != tableAt(texts_, index_);
+    sections_ = sections;
+    texts_ = std::move(texts);
+    index_ = index;
+    // Comes last, because the windows call translate() while they are being told.
+    if (active_ && changed) announceLanguageChange();
     return true;
 }
 
@@ -110,13 +155,20 @@
 }
 
 void ToolkitLocalizer::setLanguageIndex(int index) {
-    // With no sections the upper bound would be -1, below the lower one, which std::clamp does not
-    // allow.
-    index_ = sections_.isEmpty() ? 0 : std::clamp(index, 0, int(sections_.size()) - 1);
+    const int wanted = clampedIndex(index, sections_.size());
+    // The texts are compared, not the numbers: every window of the host rebuilds its texts on a
+    // LanguageChange, which is wasted when the two sections say the same.
+    const bool changed = tableAt(texts_, wanted) != tableAt(texts_, index_);
+    index_ = wanted;
+    if (active_ && changed) announceLanguageChange();
 }
 
 void ToolkitLocalizer::setActive(bool on) {
     if (on == active_ || !QCoreApplication::instance()) return;
+    // installTranslator() returns false for an empty translator but keeps it all the same. The
+    // localizer would then translate after the next loadFile() while active() said false, so it
+    // is not installed before it has a section.
+    if (on && texts_.empty()) return;
     active_ =
         on ? QCoreApplication::installTranslator(this) : !QCoreApplication::removeTranslator(this);
 }
@@ -175,9 +227,9 @@
 QString ToolkitLocalizer::translate(const char* context, const char* sourceText, const char*,
                                     int) const {
     // A null string tells Qt to go on to the next translator and finally to the source text; a
-    // missing key gives the same. The index test also covers the state before a file is loaded.
-    if (!sourceText || index_ >= int(texts_.size()) || !contextoDoToolkit(context)) return {};
-    return texts_[index_].value(QString::fromUtf8(sourceText));
+    // missing key gives the same, and so does the empty table used before a file is loaded.
+    if (!sourceText || !contextoDoToolkit(context)) return {};
+    return tableAt(texts_, index_).value(QString::fromUtf8(sourceText));
 }
 
 bool ToolkitLocalizer::isEmpty() const {
